The three helpers that send button events each build the event and stamp the mouse index on their own. The helper for a leaving mouse also tests the roll-over count twice to derive two nearly identical numbers. In the drag tracking, the drag-over and drag-out branches spell out opposite halves of one question: whether the mouse is still over the active entity. Please remove this repetition so that each rule is stated once and is easier to change safely. Event order, event codes, mouse and nesting indexes, and stored roll-over counts must stay exactly as they are.

SendRising, SendFalling and SendPlain all open the same way: they return on a null receiver, construct a GMvEventId from the code and set MouseIndex to SByte(mouse). They really differ only in what they do with the roll-over count. Because the shared setup is written three times, a reader has to compare the bodies to find that difference, and any later change to how the event is addressed to a mouse has to be made three times.

I want one small function, MakeButtonEvent, that takes the code and the mouse and returns the event with its MouseIndex set. The alternative is a single send function that also takes a nesting index, with the other helpers calling it. That does not fit, because SendPlain never sets NestingIndex and so passes on whatever the GMvEventId constructor gives it. A shared parameter would force me to choose a value for press and release events, which could alter what handlers receive. Building the event in one place and leaving NestingIndex to the two helpers that count mice avoids that question. Returning the event by value should be fine, since GMvASCharacter already keeps GMvEventId inside entries of a std::vector.

The null check stays in each helper. SendRising and SendFalling must read the count from the receiver before they send anything, so they need the check regardless. GenerateMouseButtonEvents also passes pointers that may be null, for instance when no button is under the mouse.

In SendRising I read the roll-over count once into a local. With a count of 1, the present lines send NestingIndex 1 and store 2, and the new lines do the same. At 255 the stored value still wraps to 0, because the UByte cast around the addition stays. The count is stored before OnButtonEvent runs, and I keep it that way, since a handler could cause code to run that reads the count.

SendFalling uses two conditionals on the same count: one yields count - 1 or 255, the other yields count - 1 or 0. The first needs no test, because converting 0 - 1 to UByte gives 255 by the language's rules for unsigned types. The second matters only when the count is not 0, since otherwise it stores the 0 that is already there. With a count of 2, both forms send NestingIndex 1 and store 1. With a count of 0, both send 255 and leave the count at 0. The wrap is easy to mistake for a bug, so it gets a short comment on its line, and the comment above the function still describes the result correctly.

In the drag part, the first branch runs when inside is false and top equals active, and the second runs when inside is true and top differs from active. Together they say that something happens exactly when "top is active" disagrees with inside, and that inside then takes the new answer. I name that comparison overActive, act when it differs from inside, choose the drag-over or drag-out event from it, and assign it to inside. If inside is true and top is another button, both forms send Event_DragOut to active and leave inside false. If the two already agree, neither form sends anything.

One case deserves care: active and top are both null while inside is false. Today the first branch runs, SendRising returns at once because of the null receiver, and inside becomes true. In the new form overActive is true, the same call does nothing, and inside becomes true as well. I would not add a null test here, because that would change the flag. The menu check that follows still sees the same active and top.

No signature changes, so the movie root's input code keeps calling GenerateMouseButtonEvents(mouse) as before. A test should pin down the nesting index and stored count for leaving at counts 0, 1 and 2, and for two mice arriving over one button. It should also drag off a pressed button and back on, expecting one drag out followed by one drag over, with no further events while the mouse stays put. Those checks should hold for the present code and for the simplified code alike.

@@ -13,16 +13,25 @@
     return ch ? ch->ToASCharacter() : nullptr;
 }
 
+// The event of the code for the mouse; the nesting index stays as
+// GMvEventId sets it.
+GMvEventId MakeButtonEvent(UInt32 code, unsigned mouse)
+{
+    GMvEventId id(code);
+    id.MouseIndex = SByte(mouse);
+    return id;
+}
+
 // A mouse arrives over the receiver: the nesting index is how many mice
 // were over it before.
 void SendRising(GMvASCharacter* receiver, UInt32 code, unsigned mouse)
 {
     if (!receiver)
         return;
-    GMvEventId id(code);
-    id.MouseIndex = SByte(mouse);
-    id.NestingIndex = receiver->GetRollOverCount();
-    receiver->SetRollOverCount(UByte(receiver->GetRollOverCount() + 1));
+    const UByte count = receiver->GetRollOverCount();
+    GMvEventId id = MakeButtonEvent(code, mouse);
+    id.NestingIndex = count;
+    receiver->SetRollOverCount(UByte(count + 1));
     receiver->OnButtonEvent(id);
 }
 
@@ -32,11 +41,11 @@
 {
     if (!receiver)
         return;
-    GMvEventId id(code);
-    id.MouseIndex = SByte(mouse);
     const UByte count = receiver->GetRollOverCount();
-    id.NestingIndex = count ? UByte(count - 1) : UByte(255);
-    receiver->SetRollOverCount(count ? UByte(count - 1) : UByte(0));
+    GMvEventId id = MakeButtonEvent(code, mouse);
+    id.NestingIndex = UByte(count - 1);  // 0 wraps to 255
+    if (count)
+        receiver->SetRollOverCount(UByte(count - 1));
     receiver->OnButtonEvent(id);
 }
 
@@ -44,9 +53,7 @@
 {
     if (!receiver)
         return;
-    GMvEventId id(code);
-    id.MouseIndex = SByte(mouse);
-    receiver->OnButtonEvent(id);
+    receiver->OnButtonEvent(MakeButtonEvent(code, mouse));
 }
 
 bool TracksAsMenu(GMvASCharacter* ch)
@@ -68,12 +75,13 @@
     bool inside = ms.HasFlag(GMvMouseState::Flag_Inside);
 
     if (ms.WasLeftDown()) {
-        if (!inside && top == active) {
-            SendRising(active, GMvEventId::Event_DragOver, mouse);
-            inside = true;
-        } else if (inside && top != active) {
-            SendFalling(active, GMvEventId::Event_DragOut, mouse);
-            inside = false;
+        const bool overActive = top == active;
+        if (overActive != inside) {
+            if (overActive)
+                SendRising(active, GMvEventId::Event_DragOver, mouse);
+            else
+                SendFalling(active, GMvEventId::Event_DragOut, mouse);
+            inside = overActive;
         }
         // Menus: pressing on one item and dragging onto another selects it.
         if ((!active || TracksAsMenu(active)) && top && top != active && TracksAsMenu(top)) {
